Two failures while setting up the player's folder leave no explanation: a --user-dir folder whose full path cannot be resolved stops the start with an empty error text, and a default configuration skipped because the file system fails to initialise is not noted. Both should tell the player why.

FindGameFolders promises a 0 together with a reason in *psError. With options.pszUserDir set, it keeps that promise when StaticMakeDirs fails, but then it stores the result of FullPath unchecked. FullPath gives an empty string when the path cannot be resolved, and the closing return of !pFolders->sUserDir.empty() turns that into a bare 0. The main program takes that 0 as a reason to stop, so the player probably gets a failed start with an empty message. CreateDefaultConfig has the same kind of gap: when fs.Init fails, it returns 0 and leaves *psNotes untouched. The file system's own messages go to a CTextOutDeviceNull, so they cannot explain the failure either, whereas a missing shipped default does get a note.

I want to check the resolved path right where FullPath is called, because only that branch has the name the player typed, and that name is what the message should quote. A check at the end of the function would have to work out again which branch had run. The default branch needs no such check: when StaticGetUserDataDir succeeds, it delivers a path ending in the name passed to it, so the path is not empty. The function can therefore end with a plain return 1. For the Init failure I prefer a note of its own to passing the file system's messages through, since those are deliberately kept away from the player. Init works on both folders and its result does not say which one caused the failure, so the note names both.

Take pszUserDir as "player", where the folder can be created but its absolute path does not fit the buffer. Today the function returns 0 and adds nothing to *psError. Afterwards it still returns 0, but *psError reads: The full path of the player's folder "player" cannot be determined. If Init fails for the folders "/u" and "/d", the notes gain nothing today. Afterwards they gain one line saying that opening "/u" with the archives of "/d" failed.

The return values stay as they are in both cases, so a failed Init still only means that no default configuration is created. A test should pin down that an unresolvable pszUserDir gives 0 with a non-empty error text that contains the given name, and that a resolvable one still gives 1. The Init failure is harder to provoke. If a test can arrange it, the notes should contain both folders and end with a single line break, because each note is one log line.

@@ -54,7 +54,13 @@
     CTextOutDeviceNull quiet;
     CFileSystem fs;
     if (!fs.Init(folders.sUserDir.c_str(), &quiet, folders.sDataDir.c_str()))
+    {
+        // Init does not tell which of the two folders it failed on, so the note names both.
+        *psNotes += Format("Could not create the configuration: opening \"%s\" with the archives "
+                           "of \"%s\" failed.\n",
+                           folders.sUserDir, folders.sDataDir);
         return 0;
+    }
     // Either content layer is accepted for reading. The flags name the archives but not the disk,
     // whereas the write further down names only the disk.
     const unsigned int nAnyContent = CFileSystem::OPEN_PLAIN | CFileSystem::OPEN_CRYPT;
@@ -152,6 +158,13 @@
             return 0;
         }
         pFolders->sUserDir = FullPath(options.pszUserDir);
+        if (pFolders->sUserDir.empty())
+        {
+            // The folder is there, but its absolute path is unknown or too long.
+            *psError = Format("The full path of the player's folder \"%s\" cannot be determined.\n",
+                              options.pszUserDir);
+            return 0;
+        }
     }
     else
     {
@@ -164,7 +177,7 @@
         }
         pFolders->sUserDir = szUser;
     }
-    return !pFolders->sUserDir.empty();
+    return 1;
 }
 
 int PreparePlayerFolder(const GAMEFOLDERS& folders, std::string* psNotes, std::string* psError)
